The headless tests cover only one refusal to start, a missing configuration file, and they do not check that the user is told anything. A damaged configuration file must also be refused, with exit code 2, one line on standard error, no request to the service and the file left as it was. Please cover these cases, and make sure a broken refusal fails the test instead of hanging it.

WithoutAConfigurationFileNothingRuns removes the file, expects exit code 2, and checks that no request goes out and no file of defaults appears. That leaves two parts of the refusal unpinned. HostAgent::load promises one line on standard error, and it promises the same refusal when the file exists but cannot be read as JSON. Today run_headless could refuse in silence, or start on default settings after a bad hand edit, and this test would still pass.

Two kinds of damage are worth separating. If the file loses its closing brace, the text no longer parses, although every setting is still in it. If the whole record is wrapped in square brackets, the text is valid JSON but not an object, and ConfigStore documents that as unreadable too. A check that only asked whether parsing succeeded would catch the first and miss the second. I derive both inputs from the file the fixture has already written, so the only thing wrong with each of them is the damage itself.

The three refusals share the same expectations, so I put them in a fixture member, expect_refused, which captures standard error around run_headless. The exit code and the empty request list are still checked for the missing file, and the newline count is new there. For a missing file, a silent return of 2 passes under the present lines; under the new ones the count is 0 instead of 1 and the test fails with the captured text in its message. I count lines and do not compare wording, because the headers promise one line and do not fix its text. The capture functions sit in GoogleTest's internal namespace, which is a small cost, but the alternative is redirecting the descriptor by hand on each platform. They need the leading :: because testing alone means orvanta::testing here.

A regression also has to end. If a damaged file were accepted, run_headless would monitor until a stop that none of these tests asks for, and since the clock's pauses return at once, it would spin forever. The helper therefore sets clock.after_sleep to raise stop_asked and call stop_headless at the first pause. A correct refusal never reaches a pause, so the callback stays unused. A wrong start ends after its first cycle with, most likely, exit code 0, and the comparison with 2 reports it.

For the damaged files I also compare the bytes afterwards with what was written. A file ending without its brace must read back without it, because a user who made a slip in a long file needs that text to repair it. ConfigStore keeps such a file aside only when a save happens, and a refused start has no reason to save, so the content should be untouched under its own name. The missing-file test keeps its check that no file of defaults is created.

@@ -69,6 +69,23 @@
 
     std::string log_text() const { return testing::read_file(dir / "logs" / "orvanta-2026-12-15.log"); }
 
+    // Runs the agent and expects it to refuse to start: exit code 2, one line on standard error
+    // and nothing asked of the service.
+    void expect_refused() {
+        // Only a run that starts by mistake gets to a pause; it is ended there, so that the test
+        // fails instead of monitoring for ever.
+        clock.after_sleep = [this](std::chrono::milliseconds) {
+            stop_asked = true;
+            stop_headless(agent);
+        };
+        ::testing::internal::CaptureStderr();
+        const int exit_code = run_headless(agent, stop_asked).exit_code;
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exit_code, 2);
+        EXPECT_EQ(count(said, "\n"), 1) << "standard error: " << said;
+        EXPECT_TRUE(server.requests().empty());
+    }
+
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -125,9 +142,25 @@
     // The fixture has already written the file, so it is removed before the run. Exit code 2 tells
     // this refusal from a run ended by a stop, which gives 0.
     fs::remove(dir / CONFIG_FILE);
-    EXPECT_EQ(run_headless(agent, stop_asked).exit_code, 2);
-    EXPECT_TRUE(server.requests().empty());
+    expect_refused();
     EXPECT_FALSE(fs::exists(dir / CONFIG_FILE)) << "no file of defaults is written in its place";
+}
+
+TEST_F(Headless, AConfigurationFileCutShortIsRefusedAndLeftAsItIs) {
+    // Without its closing brace the text is not JSON, though every setting is still in it.
+    std::string damaged = testing::read_file(dir / CONFIG_FILE);
+    damaged.pop_back();
+    testing::write_file(dir / CONFIG_FILE, damaged);
+    expect_refused();
+    EXPECT_EQ(testing::read_file(dir / CONFIG_FILE), damaged) << "the user's text is there to repair";
+}
+
+TEST_F(Headless, AConfigurationThatIsNotAnObjectIsRefusedAndLeftAsItIs) {
+    // Valid JSON, but a list that holds the record instead of the record itself.
+    const std::string damaged = "[" + testing::read_file(dir / CONFIG_FILE) + "]";
+    testing::write_file(dir / CONFIG_FILE, damaged);
+    expect_refused();
+    EXPECT_EQ(testing::read_file(dir / CONFIG_FILE), damaged) << "the user's text is there to repair";
 }
 
 }  // namespace
